When a main menu entry such as "&Edit" or "&Window" is missing or has no submenu, the menu tests dereference a null pointer instead of failing. The run most likely ends there, with no hint of which menu was wanted. The check on the position of "&Tools" has a similar problem, because it reads both neighbours even when the entry is absent or last. These cases should end as ordinary test failures. The message should name the caption and say what was wrong, with the existing captions where the entry is missing or misplaced. The wording for missing menus should itself be tested.

MenuTop looks an entry up through FindActionClient and returns a->menu(), or nullptr when there is no entry. An entry without a submenu gives null as well, because menu() is null for it. So two different faults produce the same null pointer, and nothing in the result tells them apart.

The tests that call MenuTop use the result straight away. The merge test passes edit to MenuCaptions, the file editor test does the same with file, and the window, connection and colour tests follow the same pattern. MenuCaptions begins by calling actions() on its argument, so a null menu is dereferenced before any QCOMPARE has a chance to fail.

That matters because a menu test exists to notice a renamed or lost menu. With such a fault today the process most likely crashes. The report then shows no caption, and the test functions that come later in the same program do not get to run. The test does detect the problem, but it gives the reader almost nothing to start from.

Take "&Edit" renamed to "&Bearbeiten" as an example. Under the present lines MenuTop returns null, fixedEdit is computed from a null pointer, and the test dies there. Under the new lines QVERIFY2 fails first with the text: The main menu has no entry "&Edit". It has: followed by the top-level captions, "&Bearbeiten" among them. The cause can be read directly from the message.

The "&Tools" check has its own version of the fault. The index comes from top.indexOf, which returns -1 when the caption is not in the list. The next line then reads top.at(-2), which is outside the list: an assertion in a debug build of Qt and undefined behaviour otherwise. If "&Tools" were the last entry, top.at(tools + 1) would be out of range in the same way.

I therefore check the index before either neighbour is read. It has to be above 0, and tools + 1 has to be below top.size(). With "&Tools" absent, the message says that it is at index -1 and gives the whole list. The two existing comparisons with "&Modules" and "&Window" stay as they are, because they still state the order the test is about.

For the menus I want a function that turns the two causes of a null into text. MenuTopProblem repeats the lookup and returns an empty string when the entry has a submenu. Otherwise it says either that the entry has no submenu or that there is no such entry, and in the second case it adds the captions that do exist. I leave the list out of the first message because the entry was found, so its neighbours explain nothing.

I considered making MenuTop report the failure itself. A QVERIFY inside a helper only returns from the helper, so the calling test would carry on with the null pointer and crash just the same. Throwing from MenuTop would be heavier than an ordinary test failure and would probably end the run too. A macro that declares the variable and verifies it would work, but it would hide a return from the test function behind a new name. A plain QVERIFY2 at the call keeps that return visible.

The lookup ignores letter case, since FindActionClient is documented that way and MenuTop passes false for the recursive argument. MenuTopProblem uses the same call with the same argument, so the two cannot disagree about whether an entry exists. indexOf, however, compares exactly. An entry spelled "&TOOLS" would therefore be found by MenuTop but give index -1, which is one more reason to check the index separately.

The temporary strings are safe. qPrintable yields a pointer into a temporary byte array, and that array lives until the end of the full expression in which QVERIFY2 hands the pointer on. The description may be built even when the check succeeds. In that case MenuTopProblem returns an empty string, so the only cost is one extra lookup in a short list.

The message for a missing entry is filled by a single arg call with both values. This way a percent sign in one value cannot be taken for a placeholder by the other. Captions keep their "&", because the tests search for them in that form, and a message without it could hide a difference that is only a moved mnemonic.

Text that appears only when something else breaks is easily wrong without anyone noticing, so I give it a test of its own. "&File" must be found and must produce an empty text. "&Absent" must not be found, and its text must equal the fixed sentence plus the joined captions of the main menu. Taking that list from MenuCaptions avoids fixing the complete menu layout in one more place.

The case without a submenu needs an entry that has none, so the test adds "&Bare" to ammMain itself. MenuTop returns null for it, and the text has to be the sentence about the submenu rather than the one about a missing entry. I add it only after the list for "&Absent" has been compared, so the expected list and the actual one come from the same state of the menu bar.

None of the existing expectations becomes weaker. The contents of the Tools menu are still compared in full, only through a local variable, toolsMenu, that has been verified first. With the menus in place, as the present comparisons already require, each new check passes and the tests go on as before. The difference shows only when a menu is missing, has lost its submenu or stands in the wrong place.

@@ -192,6 +192,24 @@
 {
     QAction *a = TBrenvoMainMenu::FindActionClient(form->ammMain->actions(), caption, false);
     return a ? a->menu() : nullptr;
+}
+
+// Says why MenuTop() gives null for a caption, and is empty when it finds the menu. A test passes
+// the text to QVERIFY2 before it uses the menu, so that a missing menu fails that one test with
+// its name instead of ending the whole run on a null pointer.
+QString MenuTopProblem(TfrmMain *form, const QString &caption)
+{
+    // The same lookup as in MenuTop(), so that both agree on what counts as found.
+    QAction *a = TBrenvoMainMenu::FindActionClient(form->ammMain->actions(), caption, false);
+    if (!a) {
+        // The existing captions show at once whether the entry was renamed or is really gone.
+        return QStringLiteral("The main menu has no entry \"%1\". It has: %2")
+            .arg(caption, MenuCaptions(form->ammMain).join(QStringLiteral(", ")));
+    }
+    if (!a->menu()) {
+        return QStringLiteral("The main menu entry \"%1\" has no submenu.").arg(caption);
+    }
+    return {};
 }
 
 } // namespace
@@ -271,6 +289,7 @@
         // Menu and captions are taken before a window is open. The lists are the baseline that
         // both ways of leaving, switching and closing, must bring back exactly.
         QMenu *edit = MenuTop(FForm.get(), QStringLiteral("&Edit"));
+        QVERIFY2(edit, qPrintable(MenuTopProblem(FForm.get(), QStringLiteral("&Edit"))));
         const QStringList fixedEdit = MenuCaptions(edit);
         const QStringList fixedTop = MenuCaptions(FForm->ammMain);
 
@@ -288,10 +307,18 @@
         // popup's trailing separator stays its last entry.
         const QStringList top = MenuCaptions(FForm->ammMain);
         const qsizetype tools = top.indexOf(QStringLiteral("&Tools"));
+        // Both neighbours are read by position, so the entry must be in the list and at neither
+        // end of it. An index of -1 in the message means that it was not added at all.
+        QVERIFY2(tools > 0 && tools + 1 < top.size(),
+                 qPrintable(QStringLiteral("\"&Tools\" is at index %1 of the main menu: %2")
+                                .arg(tools)
+                                .arg(top.join(QStringLiteral(", ")))));
         QCOMPARE(top.at(tools - 1), QStringLiteral("&Modules"));
         QCOMPARE(top.at(tools + 1), QStringLiteral("&Window"));
         // The new entry must hold the popup's own items, not just bear its caption.
-        QCOMPARE(MenuCaptions(MenuTop(FForm.get(), QStringLiteral("&Tools"))),
+        QMenu *toolsMenu = MenuTop(FForm.get(), QStringLiteral("&Tools"));
+        QVERIFY2(toolsMenu, qPrintable(MenuTopProblem(FForm.get(), QStringLiteral("&Tools"))));
+        QCOMPARE(MenuCaptions(toolsMenu),
                  QStringList({QStringLiteral("Run &script"), QStringLiteral("-")}));
         for (QAction *a : edit->actions()) {
             if (a->text() != QStringLiteral("&Settings...")) {
@@ -352,6 +379,7 @@
             ModulePanelManager->CreateConnectedModulePanel(
                 PanelClassOf<TfreMenuTestFileEditor>(), FFiles.get(), 1));
         QMenu *file = MenuTop(FForm.get(), QStringLiteral("&File"));
+        QVERIFY2(file, qPrintable(MenuTopProblem(FForm.get(), QStringLiteral("&File"))));
         // The merge puts seven entries after the fixed "&New": six file entries and a separator.
         // That moves "Open project" from index 1 to index 8, the last of the nine compared here.
         QCOMPARE(MenuCaptions(file).mid(0, 9),
@@ -425,6 +453,7 @@
         auto *second =
             ModulePanelManager->CreateModulePanel(PanelClassOf<TfreTestPlainPanel>(), FPlain.get());
         QMenu *window = MenuTop(FForm.get(), QStringLiteral("&Window"));
+        QVERIFY2(window, qPrintable(MenuTopProblem(FForm.get(), QStringLiteral("&Window"))));
         const QStringList captions = MenuCaptions(window);
         // The first two entries are the open windows, so the comparison of the fixed part starts
         // at index 2.
@@ -446,9 +475,31 @@
         QVERIFY(!window->actions().at(1)->isChecked());
     }
 
+    void a_menu_that_cannot_be_used_is_named_in_the_failure_text()
+    {
+        // The other tests show these texts only when they fail, so the wording is checked here.
+        // A menu that is found has nothing to report.
+        QVERIFY(MenuTop(FForm.get(), QStringLiteral("&File")));
+        QCOMPARE(MenuTopProblem(FForm.get(), QStringLiteral("&File")), QString());
+
+        // A caption that matches nothing is named together with the captions that exist.
+        const QString listed = MenuCaptions(FForm->ammMain).join(QStringLiteral(", "));
+        QVERIFY(!MenuTop(FForm.get(), QStringLiteral("&Absent")));
+        QCOMPARE(MenuTopProblem(FForm.get(), QStringLiteral("&Absent")),
+                 QStringLiteral("The main menu has no entry \"&Absent\". It has: ") + listed);
+
+        // An entry without a submenu gives null as well, but must not be reported as missing.
+        FForm->ammMain->addAction(QStringLiteral("&Bare"));
+        QVERIFY(!MenuTop(FForm.get(), QStringLiteral("&Bare")));
+        QCOMPARE(MenuTopProblem(FForm.get(), QStringLiteral("&Bare")),
+                 QStringLiteral("The main menu entry \"&Bare\" has no submenu."));
+    }
+
     void connection_menu_runs_its_actions_through_the_connection_actions()
     {
         QMenu *connection = MenuTop(FForm.get(), QStringLiteral("&Connection"));
+        QVERIFY2(connection,
+                 qPrintable(MenuTopProblem(FForm.get(), QStringLiteral("&Connection"))));
         // Positions in this list are used below: 1 is the manager, 7 ends all connections and 9
         // reconnects all.
         QCOMPARE(MenuCaptions(connection).mid(0, 12),
@@ -488,6 +539,7 @@
         ModulePanelManager->CreateConnectedModulePanel(PanelClassOf<TfreMenuTestPanel>(),
                                                        FEditor.get(), 1);
         QMenu *window = MenuTop(FForm.get(), QStringLiteral("&Window"));
+        QVERIFY2(window, qPrintable(MenuTopProblem(FForm.get(), QStringLiteral("&Window"))));
         QAction *entry = window->actions().at(0);
         // The colour is kept with the action whether or not painting it is switched on, so it is
         // checked before the setting is touched.
